Loading an image from an open file takes the image header from the file's start but sends the bytes from wherever the file's position stands. A file that has already been read therefore either fails to load or puts shifted bytes into the module's RAM under a header that looks right. Booting and flashing from a file inherit this.

Loading, booting and flashing should treat a file as the image from its first byte, whatever its position, and should work from one shared notion of the image, whether it is a file or memory. Result codes, log texts and progress reports stay as they are.

An image reaches this session in one of two forms: an open `std::FILE*`, or a pointer to `size` bytes of memory. `LoadImage`, `BootImage` and `FlashImage` each call `ReadImageHeader` on that form, and `LoadImage` then sends the content in blocks of at most `CSerialMonitorLink::kMaxData`, which is 16384 bytes. The two forms are told apart inside the send loop, where memory is indexed with `data + offset` and a file is read with `std::fread`.

The problem is that these two branches do not mean the same thing by an offset. In the memory branch, `offset` counts from the image's first byte. In the file branch, `offset` is used for the target address, but the bytes come from the file's current position. They are the right bytes only if the file happens to stand at zero when the loop starts.

`ReadImageHeader` does not establish that position. It is documented to read a file from its start and to keep the file's position, so it finds a good header wherever the file stands and leaves the position as it was. The session's own contract describes an image as an open file read from its start, and the send loop does not honour that.

Suppose an application file of 40000 bytes whose header gives an `ImageSize()` of 30000, and suppose the file stands at position 512. Today the header is found, the addresses pass, and two blocks go out: 16384 bytes taken from file offset 512 and 13616 bytes taken from 16896. Both reads succeed because the file goes on past 30512, so `LoadImage` returns 0. The module's RAM then holds the image shifted by 512 bytes, and `BootImage` goes on to ask the monitor to run it.

The other outcome is a failure that looks like a transfer problem. Take a 40000-byte boot loader file that is loaded twice through the same handle. The first load reads 16384, 16384 and 7232 bytes and leaves the position at 40000. In the second load the first `std::fread` delivers nothing, `result` keeps its initial 2, and the log reports `PM:SendData` as failed at the load address although no block was sent. A caller that retries an operation on an open file would hit exactly this.

The smallest remedy is one rewind before the loop. I prefer to remove the dependence on the position altogether, because the cause is that the loop itself knows about two forms of image. I introduce a small `CImageSource` in the anonymous namespace that holds the file, the memory pointer, the size and the decoded header. Its `Block` returns the bytes at an offset from the image's start in either form. For a file it seeks to that offset before each read, so no earlier reader, and no earlier block, can influence what a block contains.

With that, the first example sends file bytes 0 to 16383 and then 16384 to 29999, whatever position the file had on entry. In the second example the repeated load reads the same three blocks as the first one. A file that already stands at zero gives the same bytes as before, and an image in memory still goes to `SendData` straight from the caller's buffer without a copy in the session.

Booting and flashing need the same source, and today they reach the load by passing the raw arguments back through `LoadImage`, which reads the header a second time. I move the common work, from the progress reset to the last block, into `LoadFromSource`, and all three entry points hand it a source whose header is already read. The header that `BootImage` takes its load address from is then the very one whose addresses are checked against RAM.

`LoadFromSource` is a free function because the session's class declaration should not grow for an internal step. It can use `Log`, `ChangeSpeed`, `IsInRam` and `Link`, which are public on `CMonitorSession`. The progress sink and the stop request are private members, so the entry points pass them in. The function expects an existing link, and each entry point still returns 3 before calling it when `m_link` is null.

The order of the steps must not move, since it decides what the module receives and what the log says. Progress goes to zero first, then the speed changes, then the status and address lines are logged, and then the start, load and end addresses are checked. An application still sends `ImageSize()` bytes and is refused when that exceeds the given size, while a boot loader is sent whole. The messages for a bad image stay in the entry points, because each has its own text.

A file that ends too early keeps its present treatment. `Block` returns null when the seek fails or when fewer than the requested bytes arrive, the block's result stays 2, and the same log line follows. The stop request is still looked at before the block is fetched, so a stopped load returns 1 without touching the file again. The percentage is computed from the same offset and amount, so the sequence of reports does not change.

Seeking before each block has two small consequences. The stream may drop its buffer, but that costs little beside 16384 bytes on a serial line, which at 923076 baud and ten bits per byte take about 0.18 seconds. The file must also be seekable, which `ReadImageHeader` probably needs already in order to keep the position. The cast to `long` for `std::fseek` is safe for any image that fits a module's RAM, whose size is presumably far below two gigabytes.

`BootImage` still insists on a file and ignores its `data` argument, so it builds the source with a null memory pointer and tests `file` before reading the header. `FlashImage` still sends the flash request with the full `size` it was given. That value goes to the monitor as part of the request, and this work gives no reason to alter it.

The tests should pin down the position. One case seeks a file to 512 before `LoadImage` and compares the data frames with the file's first bytes, using an application whose file is longer than its `ImageSize()`, since that is the silent variant. A second case loads the same handle twice and expects 0 both times with equal frames. A boot from a file left at its end covers the path through `BootImage`, and the existing cases with memory images and freshly opened files should pass unchanged.

@@ -2,7 +2,8 @@
  * Drives a conversation with the boot monitor through a CSerialMonitorLink, which Open creates
  * over the given port and CloseLink destroys. Loading first raises the line speed, checks the
  * image header's addresses against the RAM ranges of the latest memory report, then sends the
- * image in data frames. Booting and flashing build on loading: afterwards they ask the monitor to
+ * image in data frames. An image is memory or an open file, and a file counts from its first byte
+ * wherever its position stands. Booting and flashing build on loading: afterwards they ask the monitor to
  * run the image or to flash it from DDR. The boot report and memory report that the link stored
  * are read back here, so until a memory report arrives every address except 0 counts as outside
  * RAM.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -30,6 +32,107 @@
 int Int(uint32_t value)
 {
     return static_cast<int>(value);
+}
+
+// An image as the callers give it: an open file or, when that is null, `size` bytes at `data`.
+// Offsets count from the image's first byte, so the position a file was left at does not matter.
+class CImageSource {
+public:
+    CImageSource(std::FILE* file, const uint8_t* data, uint32_t size) : m_file(file), m_data(data), m_size(size) {}
+
+    // False when the image is empty or has no header.
+    bool ReadHeader() { return m_size != 0 && ReadImageHeader(m_file, m_data, m_size, &m_header) == 0; }
+    const FirmwareImageHeader& Header() const { return m_header; }
+    uint32_t Size() const { return m_size; }
+
+    // The `count` bytes at `offset`, valid until the next call; null when the file does not
+    // deliver them all.
+    const uint8_t* Block(uint32_t offset, uint32_t count)
+    {
+        if (!m_file)
+            return m_data + offset;
+        m_block.resize(count);
+        if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0 ||
+            std::fread(m_block.data(), 1, count, m_file) != count)
+            return nullptr;
+        return m_block.data();
+    }
+
+private:
+    std::FILE* m_file;
+    const uint8_t* m_data;
+    uint32_t m_size;
+    FirmwareImageHeader m_header;
+    std::vector<uint8_t> m_block; // the latest block read from the file
+};
+
+// Loads an image whose header has been read. The session must have a link.
+uint32_t LoadFromSource(CMonitorSession& session, CImageSource& image, uint32_t loadAddress, bool isApplication,
+                        const BootProgressSink& progress, const BootStop& stop)
+{
+    const FirmwareImageHeader& header = image.Header();
+    // Progress is reset to 0, with first argument 0, before any block is sent.
+    if (progress)
+        progress(0, 0);
+    session.Log("PM:Changing monitor baudrate to %d", static_cast<int>(CMonitorSession::kMonitorBaud));
+    if (const uint32_t result = session.ChangeSpeed(CMonitorSession::kMonitorBaud); result != 0) {
+        session.Log("PM:Failed to change monitor baudrate (%d)", static_cast<int>(result));
+        return result;
+    }
+    // This is the report stored when the link connected; only the part for the image kind being
+    // loaded is logged.
+    const ModuleBootReport report = Decoded(session.Link()->BootReport().data());
+    const ModuleBootReport::Image& reported = isApplication ? report.application : report.bootLoader;
+    session.Log("PM:Status: %s 0x%02X %d v%d.%d.%d", isApplication ? "App" : "BtLdr", reported.status,
+                Int(reported.identifier), Int(reported.Major()), Int(reported.Minor()), Int(reported.Build()));
+    session.Log("PM:Load  Addr: 0x%08X", header.loadAddress);
+    session.Log("PM:Start Addr: 0x%08X", header.startAddress);
+    // Only the header's addresses are checked; the data goes to the loadAddress argument.
+    if (session.IsInRam(header.startAddress) != 0) {
+        session.Log("PM:Invalid Start Address 0x%08X!", header.startAddress);
+        return 2;
+    }
+    if (session.IsInRam(header.loadAddress) != 0) {
+        session.Log("PM:Invalid Load Address 0x%08X!", header.loadAddress);
+        return 2;
+    }
+    // An end before the load address would wrap the image size round to almost nothing.
+    if (session.IsInRam(header.endAddress) != 0 || header.endAddress < header.loadAddress) {
+        session.Log("PM:Invalid End Address 0x%08X!", header.endAddress);
+        return 2;
+    }
+    // Other images are sent whole. An application sends only header.ImageSize() bytes, which may
+    // not exceed the size given.
+    uint32_t amount = image.Size();
+    if (isApplication) {
+        amount = header.ImageSize();
+        session.Log("PM:Image Size: 0x%08X", amount);
+        if (amount > image.Size()) {
+            session.Log("PM:New Image size is larger than the loaded image! 0x%08X != 0x%08X", amount, image.Size());
+            return 2;
+        }
+    }
+    // Example: amount 40000 goes out as 16384, 16384 and 7232 bytes at offsets 0, 16384 and 32768.
+    // Progress reports 0, 40 and 81, because each report is the share sent before that block,
+    // computed in 64 bits.
+    for (uint32_t offset = 0; offset < amount; offset += CSerialMonitorLink::kMaxData) {
+        const uint32_t n = std::min(CSerialMonitorLink::kMaxData, amount - offset);
+        uint32_t result = 2;
+        // A stop request is honoured between blocks, never inside one.
+        if (stop.Requested())
+            result = 1;
+        else if (const uint8_t* block = image.Block(offset, n))
+            result = session.Link()->SendData(block, loadAddress + offset, n, 2000);
+        if (progress)
+            progress(0, static_cast<uint32_t>(uint64_t{offset} * 100 / amount));
+        session.Log("PM:SendData: 0x%08X %d %s (%d)", loadAddress + offset, static_cast<int>(n),
+                    result == 0 ? "OK" : "Failed", static_cast<int>(result));
+        // The first failed or stopped block ends the load with that block's result.
+        if (result != 0)
+            return result;
+    }
+    session.Log("PM:Successfully loaded image");
+    return 0;
 }
 
 } // namespace
@@ -115,96 +218,33 @@
 uint32_t CMonitorSession::LoadImage(std::FILE* file, const uint8_t* data, uint32_t size, uint32_t loadAddress,
                                     bool isApplication)
 {
-    FirmwareImageHeader header;
-    if (size == 0 || ReadImageHeader(file, data, size, &header) != 0) {
+    CImageSource image(file, data, size);
+    if (!image.ReadHeader()) {
         Log("PM:load: Bad Image");
         return 2;
     }
     if (!m_link)
         return 3;
-    // Progress is reset to 0, with first argument 0, before any block is sent.
-    if (m_progress)
-        m_progress(0, 0);
-    Log("PM:Changing monitor baudrate to %d", static_cast<int>(kMonitorBaud));
-    if (const uint32_t result = ChangeSpeed(kMonitorBaud); result != 0) {
-        Log("PM:Failed to change monitor baudrate (%d)", static_cast<int>(result));
-        return result;
-    }
-    // This is the report stored when the link connected; only the part for the image kind being
-    // loaded is logged.
-    const ModuleBootReport report = Decoded(m_link->BootReport().data());
-    const ModuleBootReport::Image& image = isApplication ? report.application : report.bootLoader;
-    Log("PM:Status: %s 0x%02X %d v%d.%d.%d", isApplication ? "App" : "BtLdr", image.status, Int(image.identifier),
-        Int(image.Major()), Int(image.Minor()), Int(image.Build()));
-    Log("PM:Load  Addr: 0x%08X", header.loadAddress);
-    Log("PM:Start Addr: 0x%08X", header.startAddress);
-    // Only the header's addresses are checked; the data goes to the loadAddress argument.
-    if (IsInRam(header.startAddress) != 0) {
-        Log("PM:Invalid Start Address 0x%08X!", header.startAddress);
-        return 2;
-    }
-    if (IsInRam(header.loadAddress) != 0) {
-        Log("PM:Invalid Load Address 0x%08X!", header.loadAddress);
-        return 2;
-    }
-    // An end before the load address would wrap the image size round to almost nothing.
-    if (IsInRam(header.endAddress) != 0 || header.endAddress < header.loadAddress) {
-        Log("PM:Invalid End Address 0x%08X!", header.endAddress);
-        return 2;
-    }
-    // Other images are sent whole. An application sends only header.ImageSize() bytes, which may
-    // not exceed the size given.
-    uint32_t amount = size;
-    if (isApplication) {
-        amount = header.ImageSize();
-        Log("PM:Image Size: 0x%08X", amount);
-        if (amount > size) {
-            Log("PM:New Image size is larger than the loaded image! 0x%08X != 0x%08X", amount, size);
-            return 2;
-        }
-    }
-    std::vector<uint8_t> chunk(CSerialMonitorLink::kMaxData);
-    // Example: amount 40000 goes out as 16384, 16384 and 7232 bytes at offsets 0, 16384 and 32768.
-    // Progress reports 0, 40 and 81, because each report is the share sent before that block,
-    // computed in 64 bits.
-    for (uint32_t offset = 0; offset < amount; offset += CSerialMonitorLink::kMaxData) {
-        const uint32_t n = std::min(CSerialMonitorLink::kMaxData, amount - offset);
-        uint32_t result = 2;
-        // A stop request is honoured between blocks, never inside one.
-        if (m_stop.Requested())
-            result = 1;
-        else if (!file)
-            result = m_link->SendData(data + offset, loadAddress + offset, n, 2000);
-        else if (std::fread(chunk.data(), 1, n, file) == n)
-            result = m_link->SendData(chunk.data(), loadAddress + offset, n, 2000);
-        if (m_progress)
-            m_progress(0, static_cast<uint32_t>(uint64_t{offset} * 100 / amount));
-        Log("PM:SendData: 0x%08X %d %s (%d)", loadAddress + offset, static_cast<int>(n), result == 0 ? "OK" : "Failed",
-            static_cast<int>(result));
-        // The first failed or stopped block ends the load with that block's result.
-        if (result != 0)
-            return result;
-    }
-    Log("PM:Successfully loaded image");
-    return 0;
+    return LoadFromSource(*this, image, loadAddress, isApplication, m_progress, m_stop);
 }
 
 uint32_t CMonitorSession::BootImage(std::FILE* file, const uint8_t* /*data*/, uint32_t size, uint32_t flashAddress)
 {
-    FirmwareImageHeader header;
     // Booting reads only from a file; data is ignored.
-    if (size == 0 || !file || ReadImageHeader(file, nullptr, size, &header) != 0) {
+    CImageSource image(file, nullptr, size);
+    if (!file || !image.ReadHeader()) {
         Log("PM:boot: Bad Image");
         return 2;
     }
     if (!m_link)
         return 3;
-    Log("PM:Booting image at 0x%08X/0x%08X", header.loadAddress, flashAddress);
     // The image is loaded to the address its own header names.
-    uint32_t result = LoadImage(file, nullptr, size, header.loadAddress, true);
+    const uint32_t loadAddress = image.Header().loadAddress;
+    Log("PM:Booting image at 0x%08X/0x%08X", loadAddress, flashAddress);
+    uint32_t result = LoadFromSource(*this, image, loadAddress, true, m_progress, m_stop);
     if (result != 0)
         Log("PM:Failed load! (%d)", static_cast<int>(result));
-    else if ((result = m_link->Command(eRequestRunApp, 2000, header.loadAddress, flashAddress)) != 0)
+    else if ((result = m_link->Command(eRequestRunApp, 2000, loadAddress, flashAddress)) != 0)
         Log("PM:Failed RequestRunApp! (%d)", static_cast<int>(result));
     // Whichever step failed, the monitor is then asked for JTag mode. That request's own failure
     // is only logged, and the first error is returned. A successful RunApp leaves the link
@@ -221,8 +261,8 @@
 uint32_t CMonitorSession::FlashImage(std::FILE* file, const uint8_t* data, uint32_t size, bool isApplication,
                                      uint32_t flashAddress, uint32_t timeoutMs)
 {
-    FirmwareImageHeader header;
-    if (size == 0 || ReadImageHeader(file, data, size, &header) != 0) {
+    CImageSource image(file, data, size);
+    if (!image.ReadHeader()) {
         Log("PM:flash: Bad Image");
         return 2;
     }
@@ -237,7 +277,7 @@
     // The DDR base comes from the latest memory report and is 0 until one arrives. The image is
     // staged there, then FlashApp is sent with that base, flashAddress and size.
     const uint32_t ddrBase = m_link->Memory().ddrBase;
-    if (const uint32_t result = LoadImage(file, data, size, ddrBase, isApplication); result != 0)
+    if (const uint32_t result = LoadFromSource(*this, image, ddrBase, isApplication, m_progress, m_stop); result != 0)
         return result;
     if (const uint32_t result = m_link->Command(eRequestFlashApp, timeoutMs, ddrBase, flashAddress, size); result != 0) {
         Log("PM:Failed RequestFlashApp! (%d)", static_cast<int>(result));
